In mouseCommand, each action flag and its mouse action sit in two separate lists matched only by position, and the "give one of" error is written twice. Keep each pairing together and state that rule once, so a reordering cannot silently deliver the wrong event.

mouseCommand keeps the action flags in flags and the matching MouseAction values in actions, and ties the two together only through the index chosen. The loop bound 5 is a third copy of the same fact. If someone reorders one array, or inserts an entry in the middle of it, the code still compiles, but a flag then delivers a different event. The rule that exactly one action flag is given is also split: a second flag is refused inside the loop and a missing one after it, with the same message written out in both places.

I put each flag next to its action in a small local struct, Choice, and let a range-based for walk the table, so the pairing is explicit and the count disappears. The loop records a pointer to the matching entry and counts the matches in given, and a single test, given != 1, covers both wrong cases. Keeping the early return in the loop would also work, but it would keep the second copy of the message. A std::pair would do instead of the struct, but first and second say less than flag and action where the values are read.

With -drag 10 20, the present code sets chosen to 1, reads the position through flags[1], which is "d", and passes actions[1], MouseAction::Drag, to deliverMouse. The new code leaves chosen pointing at the entry holding "d" and MouseAction::Drag with given at 1, so x is 10, y is 20 and the action is the same. With both -press and -move, the present loop returns the error when i reaches 4; the new loop finishes with given at 2 and returns the same text. With no action flag, chosen stays at -1 today and given stays at 0 afterwards, and both lead to that same error.

The pointer is dereferenced only after the given != 1 check, so it cannot be null there. The refusal still comes before the position is read or range-checked, so a caller sees no difference. The command's syntax probably registers these flags separately, and the short names stay as they are, so it needs no change. A test should pin down that each of the five flags delivers its own action, and that no flag and two flags both fail with the existing message.

@@ -122,19 +122,20 @@
 
 MStatus mouseCommand(HostCall& call) {
   const MArgDatabase& args = call.args();
-  const char* const flags[] = {"p", "d", "r", "h", "m"};
-  const MouseAction actions[] = {MouseAction::Press, MouseAction::Drag, MouseAction::Release, MouseAction::Hold,
-                                 MouseAction::Move};
+  struct Choice { const char* flag; MouseAction action; };
+  const Choice choices[] = {{"p", MouseAction::Press}, {"d", MouseAction::Drag}, {"r", MouseAction::Release},
+                            {"h", MouseAction::Hold}, {"m", MouseAction::Move}};
   // Exactly one action flag is allowed: a second one, or none, is an error.
-  int chosen = -1;
-  for (int i = 0; i < 5; ++i) {
-    if (!args.isFlagSet(flags[i])) continue;
-    if (chosen >= 0) return call.error("give one of -press, -drag, -release, -hold and -move.");
-    chosen = i;
-  }
-  if (chosen < 0) return call.error("give one of -press, -drag, -release, -hold and -move.");
-  const int x = args.flagArgumentInt(flags[chosen], 0);
-  const int y = args.flagArgumentInt(flags[chosen], 1);
+  const Choice* chosen = nullptr;
+  int given = 0;
+  for (const Choice& choice : choices) {
+    if (!args.isFlagSet(choice.flag)) continue;
+    chosen = &choice;
+    ++given;
+  }
+  if (given != 1) return call.error("give one of -press, -drag, -release, -hold and -move.");
+  const int x = args.flagArgumentInt(chosen->flag, 0);
+  const int y = args.flagArgumentInt(chosen->flag, 1);
   // The bounds are those of short, the type the position is passed as below.
   if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return call.error("the position is out of range.");
   MEvent::MouseButtonType button = MEvent::kLeftMouse;
@@ -155,7 +156,7 @@
     // handling the event finds it.
     pushPenSample(pressure);
   }
-  const MStatus status = deliverMouse(actions[chosen], static_cast<short>(x), static_cast<short>(y), button, modifiers);
+  const MStatus status = deliverMouse(chosen->action, static_cast<short>(x), static_cast<short>(y), button, modifiers);
   if (!status) return call.error("the tool context '" + currentContextName() + "' failed.");
   return MS::kSuccess;
 }
